Encoding a row as ASCII85 costs the same whether the row is a photograph or one flat colour. For each non-zero group of four bytes, `ModePS0::Encode` works out five base 85 digits again, even when the same pixels have just been encoded. White margins and solid fills are common on printed pages, so much of this work repeats. Please make long runs of a single RGB colour cheaper to encode, whatever the colour. The text and the returned character count must stay exactly as they are today for any input.

`Encode` walks the input four bytes at a time. It assembles each group into a 32-bit `value`, writes "z" when that value is zero, and otherwise calls the `group` lambda. The lambda fills `digits` from the last position to the first, with a `% 85` and a `/= 85` at each of the five steps. The loop keeps nothing from one group to the next, so a group equal to an earlier one costs as much as a new one. Only zero bytes have a short path today.

A white row shows the repetition. Four bytes of 255 make the value 4294967295, whose digits are 82, 23, 54, 12 and 0, so the group is written as "s8W-!". A row of 300 white pixels is 900 bytes, or 225 groups. The present loop goes through 1125 digit steps to write the same five characters 225 times.

The simplest remedy would be to compare each group with the one before it. That works for white and other greys, where all bytes of the run are equal, but it fails for most colours. The input is RGB with three bytes per pixel, while a group has four bytes. A run of pure red, 255 0 0, gives the groups 255 0 0 255, then 0 0 255 0, then 0 255 0 0. No two neighbouring groups are equal, although the row has one colour.

The pattern does repeat after twelve bytes, which is the least common multiple of three and four: four pixels and exactly three groups. I therefore work in blocks of twelve bytes. I encode one block in the ordinary way and then compare the following twelve bytes with it. As long as they match, I copy the text that the block has just produced. The starting point of the colour within the block does not matter, because a run of one colour repeats with this period from any offset.

The length of a block's text is not fixed. Three ordinary groups give 15 characters, but a zero group contributes a single "z". A black block is "zzz", and a block of four zero bytes followed by eight bytes of 255 takes 11 characters. I therefore measure the length from the write position before and after the block instead of assuming 15. Copying the whole measured text also repeats each "z" in its place.

With the new loop, the 900 white bytes form 75 blocks. The first one takes 15 digit steps, and the other 74 are copies of its 15 characters. The result is 1125 characters, the same as before. For 24 bytes of pure red, the first twelve bytes are encoded and the second twelve are copied, whereas today all six groups go through the digit loop.

The text cannot differ from today's, because a block is a multiple of four bytes and the groups keep their boundaries. Equal bytes always give equal text, since a full group depends on nothing but its own four bytes. After the last whole block at most eleven bytes remain. The four-byte loop takes up to two groups from them, and the existing code for the last short group pads the rest with zeros. That short group still never becomes "z", because it goes straight to the digit writer and not through the helper that tests for zero.

The bounds hold as well. The comparison runs only while `n - at` is at least twelve, so it never reads past the input. The number of characters written is unchanged, so an output buffer that is large enough today remains large enough. The source and destination of the copy cannot overlap, because the copy starts at the current end of the text, and the block's own text finishes at or before that point.

To share the code between the block loop and the remaining groups, I move the digit arithmetic out of the lambda into a small file-local function, and put the assembly of four bytes with its "z" case into another. Both return the new end of the text, so `Encode` tracks a pointer instead of the counter `o` and returns the distance from `out`. The public signature stays as it is. The comment with the example of a single byte 1 moves along with the digit code it explains.

There is a cost for input without repetition: one twelve-byte comparison after each block, which usually fails within the first bytes. The deflate and run-length stages chain this encoder behind their own output, and such data probably has few repeats left. I accept the comparison there, since the digit work for a block is considerably larger. Very short runs gain nothing either, because a copy needs two equal aligned blocks in a row.

A test should compare the result with a plain group-by-group encoding. Worthwhile inputs are flat rows in white, black and pure red, a colour change in the middle of a block, and a block mixing zero and non-zero groups. Lengths from 0 to about 40 bytes cover each possible remainder after the last block. One literal check is useful too: 24 bytes of 255 must give "s8W-!" six times and return 30, and 24 zero bytes must give six "z" and return 6.

@@ -2,7 +2,8 @@
  * Turns a row of RGB bytes into ASCII85 text, four bytes to five characters, in the output buffer.
  * Process takes the row, optionally writes an 8 byte width prefix and lets the static Encode put
  * the text after it; PrefixedWidth reads that prefix back. m_outputSize counts the text alone,
- * without the prefix.
+ * without the prefix. Encode works out the text of a run of one colour once and copies it for the
+ * rest of the run.
  */
 #include "ModePS0.h"
 
@@ -14,6 +15,39 @@
 
 namespace trak {
 
+namespace {
+
+// Four RGB pixels are exactly three groups, so the text of a run of one colour repeats with every
+// 12 bytes, wherever in the block the colour starts.
+constexpr uint32_t kBlockBytes = 12;
+
+// Writes the leading characters of a group and returns the new end. Base 85 digits are filled in
+// from the last to the first, so a short group keeps its leading ones. A single byte 1 becomes
+// 16777216, digits 0 27 27 9 1, and is written as "!<".
+uint8_t *WriteDigits(uint8_t *out, uint32_t value, uint32_t characters)
+{
+    uint8_t digits[5];
+    for (int i = 4; i >= 0; --i) {
+        digits[i] = uint8_t(value % 85 + 33);
+        value /= 85;
+    }
+    std::memcpy(out, digits, characters);
+    return out + characters;
+}
+
+// Writes a full group of four bytes, "z" when all are zero, and returns the new end.
+uint8_t *WriteGroup(uint8_t *out, const uint8_t *bytes)
+{
+    const uint32_t value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8
+        | uint32_t(bytes[3]);
+    if (value != 0)
+        return WriteDigits(out, value, 5);
+    *out = 'z';
+    return out + 1;
+}
+
+} // namespace
+
 ModePS0::ModePS0(SystemServices &services, uint32_t capacity, bool widthPrefix)
     : Compressor(services, capacity, false)
     , m_widthPrefix(widthPrefix)
@@ -24,27 +58,23 @@
 
 uint32_t ModePS0::Encode(const uint8_t *bytes, uint32_t n, uint8_t *out)
 {
-    uint32_t o = 0;
+    uint8_t *end = out;
     uint32_t at = 0;
-    // Base 85 digits are filled in from the last to the first, so a short group keeps its leading
-    // ones. A single byte 1 becomes 16777216, digits 0 27 27 9 1, and is written as "!<".
-    auto group = [&](uint32_t value, int characters) {
-        char digits[5];
-        for (int i = 4; i >= 0; --i) {
-            digits[i] = char(value % 85 + 33);
-            value /= 85;
+    while (n - at >= kBlockBytes) {
+        const uint8_t *block = bytes + at;
+        const uint8_t *text = end;
+        for (uint32_t i = 0; i < kBlockBytes; i += 4)
+            end = WriteGroup(end, block + i);
+        at += kBlockBytes;
+        // Shorter than 15 characters when the block holds a "z".
+        const size_t length = size_t(end - text);
+        for (; n - at >= kBlockBytes && std::memcmp(bytes + at, block, kBlockBytes) == 0; at += kBlockBytes) {
+            std::memcpy(end, text, length);
+            end += length;
         }
-        std::memcpy(out + o, digits, size_t(characters));
-        o += uint32_t(characters);
-    };
-    for (; n - at >= 4; at += 4) {
-        const uint32_t value = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8
-            | uint32_t(bytes[at + 3]);
-        if (value == 0)
-            out[o++] = 'z';
-        else
-            group(value, 5);
     }
+    for (; n - at >= 4; at += 4)
+        end = WriteGroup(end, bytes + at);
     // A last short group is padded with zeros and written with one character more than it has
     // bytes; never as "z".
     const uint32_t rest = n - at;
@@ -52,9 +82,9 @@
         uint32_t value = 0;
         for (uint32_t i = 0; i < 4; ++i)
             value = value << 8 | (i < rest ? bytes[at + i] : 0);
-        group(value, int(rest) + 1);
+        end = WriteDigits(end, value, rest + 1);
     }
-    return o;
+    return uint32_t(end - out);
 }
 
 uint32_t ModePS0::PrefixedWidth(const uint8_t *buffer)
